The orbit view leaves out planets whose distance, eccentricity or year cannot give an orbit, yet its image label still promises the orbits of all the system's planets. The label should count what is drawn, and the text should name the planets left out, so readers aren't misled.

A planet that fails `drawable` never gets an orbit: the test wants a finite, positive distance, an eccentricity from 0 up to but not including 1, and a finite, positive year. The loop that fills `beyond` drops such a planet silently. The `aria-label` of the svg, however, is built from `n`, the full size of `system.planets`. With three planets of which the second has an eccentricity of 1.2, the label says "The star and the orbits of its 3 planets, seen from above", although planet 2 has no ellipse. A screen reader user hears a wrong count, and no sentence tells a sighted reader why one planet is missing.

The loop that fills `beyond` already visits each planet with its table number, so it is the natural place to collect the failing numbers too. I split its condition: a planet that fails `drawable` goes into `undrawn`, and one that passes is compared with `linear_extent` exactly as before. `beyond` and `all_fit` therefore keep their values. Simply subtracting the failures from `n` would make the label say "its 2 planets", which is wrong about the system, so I prefer "2 of its 3 planets". Relaxing `drawable` is no option, because an eccentricity of 1 or more gives no closed ellipse.

For the example, the label becomes "The star and the orbits of 2 of its 3 planets, seen from above", and a paragraph begins "Planet 2 is not drawn:". With planets 2 and 3 both failing, it begins "Planets 2 and 3 are not drawn:". With three drawable planets, the label still reads "its 3 planets" and the paragraph is absent, so the markup for ordinary systems does not change. The paragraph takes the `orbit-about` class and is not hidden, so it can also be read without script. The comment in `drawable` says that every loop skips the failing planets, which stops being true, so it needs new wording.

A test should pin down the label and the paragraph for one and for two failing planets, and the absence of the paragraph when every planet passes. The page's script probably adjusts the label when the viewpoint changes. I keep the ending ", seen from above" as it is, but that interaction still has to be checked.

@@ -90,7 +90,8 @@
 // Planets that can be drawn on an ellipse: a finite, positive distance, an
 // eccentricity below 1 and a year to move by.
 bool drawable(const Planet& p) {
-    // Every loop in orbits_html skips planets that fail this test. The data, the two extents, the
+    // Every loop over the planets in orbits_html applies this test, and a planet that fails it is
+    // only named in the text as not drawn. The data, the two extents, the
     // list of planets beyond the linear view and the speed choice therefore agree on which planets
     // are shown. A positive year also keeps shortest_year above zero, and off_by divides by it.
     return std::isfinite(p.distance) && p.distance > 0.0 && std::isfinite(p.eccentricity) && p.eccentricity >= 0.0 &&
@@ -138,10 +139,14 @@
     // Margins of 4% and 8% keep the outermost point off the frame's edge: an inner extent of 2.75
     // AU gives a linear view of 2.97 AU.
     const double compressed_extent = whole * 1.04, linear_extent = inner * 1.08;
-    // Numbered from 1 (i + 1) as in the planets table, so the note can name them.
-    std::vector<std::size_t> beyond;
-    for (std::size_t i = 0; i < system.planets.size(); ++i)
-        if (drawable(system.planets[i]) && apoapsis(system.planets[i]) > linear_extent) beyond.push_back(i + 1);
+    // Numbered from 1 (i + 1) as in the planets table, so the notes can name them.
+    std::vector<std::size_t> beyond, undrawn;
+    for (std::size_t i = 0; i < system.planets.size(); ++i) {
+        if (!drawable(system.planets[i]))
+            undrawn.push_back(i + 1);
+        else if (apoapsis(system.planets[i]) > linear_extent)
+            beyond.push_back(i + 1);
+    }
     // Chooses the scale the view starts in: linear when every drawable orbit fits, compressed
     // otherwise.
     const bool all_fit = beyond.empty();
@@ -268,7 +273,10 @@
                    {"viewBox", "-400 -400 800 800"},
                    {"role", "img"},
                    {"tabindex", "0"},
-                   {"aria-label", "The star and the orbits of its " + std::to_string(n) +
+                   {"aria-label", "The star and the orbits of " +
+                                      (undrawn.empty() ? std::string("its ")
+                                                       : std::to_string(n - undrawn.size()) + " of its ") +
+                                      std::to_string(n) +
                                       (n == 1 ? " planet" : " planets") + ", seen from above"}});
     w.open("defs");
     write_body_fills(w, "orbit-gas-giant-bands", "orbit-star-glow");
@@ -324,6 +332,11 @@
                   "are. Which way each "
                   "orbit points and where each planet starts come from the library's orbits in space, the same "
                   "positions it gives every program. Time is in Earth years of 365.25 days.");
+    if (!undrawn.empty())
+        w.element("p", {{"class", "orbit-about"}},
+                  (undrawn.size() == 1 ? "Planet " : "Planets ") + numbers_text(undrawn) +
+                      (undrawn.size() == 1 ? " is not drawn: its" : " are not drawn: their") +
+                      " distance, eccentricity and year do not make an orbit the view can show.");
     w.element("p", {{"class", "orbit-keys"}, {"hidden", "hidden"}},
               "Keys, on the view: Space plays or pauses, + and \xE2\x88\x92 change the speed, L and C choose the "
               "scale, V where it is seen from, Home goes back to the start.");
